The system rig tests do not check the peak a take is started with. The rig's contract says that the output is held within ± that peak, which protects the loudspeakers, yet a rig that ignored the value or kept an earlier take's value could go unnoticed here. We want coverage showing that samples louder than the peak stay within it in both directions, and that the limit belongs to its own take.

AudioRig::start takes a peak, and its contract says the output is held within ± that value for the take. The summary at the top of the tests names the engine a rig gets, what reaches each channel, what a take counts and how it ends. The peak is missing from that summary, and I want a test that fails when the limit is lost. This matters because the limit is the last guard between a wrong sample and a loudspeaker.

A useful test has to write samples that exceed the peak, since a take whose samples all lie below it looks the same with or without a limit. I write 1500 samples of 0.5 followed by 1500 of -0.5, so that a limit applied to positive values only is caught too. I look at clock.played, which holds output channel 0 as the fake stream played it. The statistics' input_peak would be a weaker choice: it is a single magnitude measured after the loop back through the microphone, so it cannot show the two signs separately.

The limit also has to belong to the take, so one rig plays three takes, with peaks 1.0, 0.25 and 1.0. With 1.0, both 0.5 and -0.5 lie inside the limit and the extremes must be exactly -0.5 and 0.5. With 0.25, the same samples must stay between -0.25 and 0.25. A rig that ignored the peak would play 0.5 in the second take and fail there. A rig that kept the first peak would fail there as well, while one that could only lower its limit would fail in the third take. Opening a new rig for each peak would miss those last two faults.

For the 0.25 take I check bounds and not an exact value. The contract promises that the output stays within the peak, but it does not say that a louder sample lands exactly on it. Bounds alone would accept a silent output, so the low extreme must also be below zero and the high one above zero. Clamping is probably what the engine does, and it satisfies these checks, but the test does not depend on it.

The position in clock.played is taken after start returns, so frames played while the rig was opened or the previous take was flushed do not enter the result. Each wait lasts about one audio block and the driven clock plays buffers of 1024 frames, so 20 waits leave ample room for 3000 samples. Silence after the queue runs dry cannot disturb the extremes, because zero lies between them. The summary comment should name the peak limit as well, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Opens rigs on fake audio devices and checks which engine they get, what reaches each channel,
- * what a take counts and how it ends. A rig is opened, started, fed with write, moved on with
+ * a take's peak limit, counts and end. A rig is opened, started, fed with write, moved on with
  * wait, then stopped. A DrivenClock built on the host carries output to input where a test needs
  * sound, while a VirtualClock serves tests of opening alone. ENGINE is shared by the whole process
  * and keeps streams between rigs, so the fixture empties it around each test, and loops that build
@@ -319,6 +319,37 @@
   // Stopping without having written or waited must give default statistics, which shows that
   // start() clears the peak and the counters alike.
   EXPECT_EQ(rig->stop(), runner::RigStats{});
+}
+
+TEST_F(MeasureSystemRig, ATakeStaysWithinThePeakItWasStartedWith) {
+  FakeHost host({box("Box", 2, 1)});
+  DrivenClock clock(host);
+  auto rig = open(host, clock);
+  ASSERT_TRUE(rig);
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Both signs, so that a limit on one side alone is noticed.
+  std::vector<float> samples(3000, 0.5f);
+  std::fill(samples.begin() + 1500, samples.end(), -0.5f);
+  // Plays the samples as one take and returns the lowest and the highest value that came out.
+  const auto extremes = [&](float peak) {
+    EXPECT_TRUE(rig->start(stop, peak));
+    const auto from = static_cast<std::ptrdiff_t>(clock.played.size());
+    EXPECT_EQ(rig->write(samples), samples.size());
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(rig->wait());
+    rig->stop();
+    const auto [low, high] = std::minmax_element(clock.played.begin() + from, clock.played.end());
+    return std::pair<float, float>{*low, *high};
+  };
+  const std::pair<float, float> unchanged{-0.5f, 0.5f};
+  EXPECT_EQ(extremes(1.0f), unchanged);
+  // Held within the lower peak, yet not silenced.
+  const auto [low, high] = extremes(0.25f);
+  EXPECT_GE(low, -0.25f);
+  EXPECT_LT(low, 0.0f);
+  EXPECT_LE(high, 0.25f);
+  EXPECT_GT(high, 0.0f);
+  // The lower peak ends with its take.
+  EXPECT_EQ(extremes(1.0f), unchanged);
 }
 
 TEST_F(MeasureSystemRig, AProgramComesBackThroughTheRunner) {
